Input scripts have no way to say that a group of commands runs several times. A long soak or a series of taps has to be pasted line by line, which is tedious to write and easy to get wrong when one number changes. Scripts should accept `repeat N` and a closing `end` around a group of commands, also nested, with N a whole number of 1 or more. An unclosed `repeat`, a stray `end`, a bad count, or a repeat that takes the script past 4 MB should be refused with the line number. The unknown-command message should list both words.

Today a script is strictly flat. `parseScript` makes one `ScriptCommand` from each line that is not empty, hands it to `parseLine`, and pushes it onto `script.commands`. `parseLine` looks up the first word in `kVerbs`, and any other word is an unknown command. Nothing in this path connects one line with another, so a group of lines cannot be named, counted or closed.

Take the text "repeat 3", "back", "wait 1", "end" under the name s.txt. At present it fails at once with `s.txt:1: unknown command "repeat"`, followed by the list of known verbs. What I want from it is six commands: back and wait 1, three times over, in that order.

There are two ways to get there. The runner could learn to jump back, with a counter for each open block, or the parser could write the block out so that the runner meets only ordinary commands. Jumping needs new command kinds and new state in `ScriptRunner`, both of which are declared in the header. Writing the block out needs neither, and apart from the line numbers the result is exactly the list that pasting the lines gives today. I choose that.

So `repeat` and `end` leave no command of their own. They do not fit `kVerbs`, whose parsers fill in a `ScriptCommand`, and I give them a small table beside it with parsers that work on the list built so far. `parseLine` tries this table first and then the ordinary one. It also takes over building and adding the command, because only `parseLine` knows whether a line yields one.

The list built so far needs some company: the blocks still open and a running size. For an open block I record the line of its `repeat`, the count, and how many commands and bytes came before it. At `end`, the commands from that recorded index to the current end are the body, and they are appended N - 1 more times. The first round is already there, because those lines were added as they were read.

Nesting then needs no recursion. An `end` closes the most recently opened block, and the inner block is already written out when the outer one closes. With `repeat 2`, `tap 5 6`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` leaves one tap and three waits, and the outer `end` copies those four commands once more, which makes eight.

A few short lines can now ask for a vast list, so the expansion needs a bound. The file already has `kMaxScriptBytes`, 4 * 1024 * 1024 or 4194304 bytes, and I measure the written-out form against the same number. Each command counts as its text plus one line break, which is what it would take in a pasted file. A limit on the number of commands is simpler, but it misses a very long screenshot name copied many times.

For `repeat 1000000` around a single `back`, the body is 5 bytes and 4194299 bytes are left. Dividing gives room for 838859 further rounds, while 999999 are wanted, so the `end` is refused and the message names the line of the `repeat`. Dividing the room by the body, instead of multiplying the count by the body, keeps a huge count from overflowing. The check comes before any copying, so a refused block costs nothing.

The bound must not touch scripts without blocks. `parseScript` takes text of any length today, and that has to stay so; therefore the size is compared only when an `end` actually adds copies. If plain lines have already passed the limit, the room counts as zero instead of wrapping around. In that case `repeat 1` still works, since it adds nothing.

An empty block needs an early return. Someone may comment out the body while debugging, and I see no reason to refuse that. However, its size of zero would be a division by zero in the check, and the copy loop would count through every round doing nothing. Returning before both settles it, and the same return serves a count of 1.

The copying reads from the same vector that it appends to. I go by index and fix the upper end before the first copy, so growth neither invalidates an iterator nor extends the range. `push_back` of an element of the vector itself is allowed by the standard library. I leave out `reserve`, because asking for the exact size at every small block could defeat the vector's geometric growth and make many short blocks expensive.

The refusals follow the existing pattern, where the parser calls `refuse` and `parseScript` puts the name and line in front. A count of 0, a negative one, or a fraction is refused, and so is an `end` with no open block. A `repeat` without an `end` can be noticed only after the last line, so that check sits behind the loop and reports the line of the innermost open `repeat`, which is more useful than the end of the file.

The copies keep their line number and text, so the trace and any later failure should still point to the line that the author wrote. A screenshot in a block keeps its path as well, so each round names the same file, just as pasted lines would. The start-up path runs `checkScreenshotPaths` after loading, and asking the disk again for every copy is wasteful. I remember the paths already checked and skip them. The answer stays the same because the function moves on to another command only when the earlier path was good.

Tests should pin the expanded order and line numbers for a plain and a nested block, and the empty block with a very large count. They should also cover each refusal with its line: `repeat 0`, a lone `end`, `repeat 2` with no `end`, and the million-fold `back`. One case should confirm that a long script without blocks still parses. The unknown-command message now ends in `repeat, end` after the verbs it lists today, so a test that compares the whole list would have to follow; I still have to check for one, though the existing entries keep their order and wording.

@@ -2,7 +2,9 @@
  * Reads an input script into a list of commands and plays them against a `ScriptTarget`.
  * `loadScript` passes the file's text to `parseScript`, which cleans each line and has `parseLine`
  * pick the verb's parser from `kVerbs`; the parser fills in one `ScriptCommand` or leaves its
- * refusal in the `Line`. `checkScreenshotPaths` looks for unwritable screenshot targets in a
+ * refusal in the `Line`. The verbs in `kBlockVerbs` make no command of their own: `repeat N` and
+ * `end` have the commands between them written out N times during parsing, so a `Script` holds
+ * plain commands only. `checkScreenshotPaths` looks for unwritable screenshot targets in a
  * parsed script. `ScriptRunner::step` then runs commands until one must wait for a later frame,
  * and keeps its place, the waits and any pending release between calls.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "app/MessageText.h"
@@ -31,6 +34,8 @@
 // A clock summed from frame times such as 1/60 can end a hair below the wanted second; without
 // this slack a wait would then last one frame more.
 constexpr double kTimeTolerance = 1e-9;    // seconds
+// Holds for the file as read and again for the script with its repeats written out, as a few
+// short lines could otherwise ask for any number of commands.
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
 using Kind = ScriptCommand::Kind;
@@ -69,6 +74,8 @@
     // A reference, so the text must outlive the `Line`; `parseLine` keeps both within one call.
     const std::string& text;
     std::vector<std::string> words;
+    // Where the line stands in the script, from 1.
+    int number;
     std::string why;
 
     // Returns false so that a parser can record the reason and give up in one statement.
@@ -260,20 +267,104 @@
     {"pad", parsePad},
 };
 
-// Checks one non-empty, trimmed line; false with the reason.
-bool parseLine(const std::string& text, ScriptCommand& c, std::string& why) {
+// A `repeat` whose `end` is still to come.
+struct OpenRepeat {
+    // The line of the `repeat`, for messages.
+    int line;
+    // How often the block runs in all, 1 or more.
+    long times;
+    // The commands before the block, and the bytes they take: the block starts after both.
+    size_t commands;
+    size_t bytes;
+};
+
+// What the lines read so far amount to, with every closed block written out.
+struct Listing {
+    std::vector<ScriptCommand>& commands;
+    // The size of a file that holds just these commands, one to a line.
+    size_t bytes;
+    // Innermost last, since blocks may be nested.
+    std::vector<OpenRepeat> open;
+
+    // `c` may be an element of `commands` itself; `push_back` copes with that.
+    void add(const ScriptCommand& c) {
+        // One more for the line break.
+        bytes += c.text.size() + 1;
+        commands.push_back(c);
+    }
+};
+
+bool openRepeat(Line& l, Listing& out) {
+    if (!l.arity(1, "repeat N")) return false;
+    long n = 0;
+    if (!readWholeNumber(l.words[1], n) || n < 1)
+        return l.refuse(quoted(l.words[1]) + " is not a repeat count (a whole number, 1 or more)");
+    out.open.push_back({l.number, n, out.commands.size(), out.bytes});
+    return true;
+}
+
+// The block's commands are in the list once already, so times - 1 copies of them follow.
+bool closeRepeat(Line& l, Listing& out) {
+    if (!l.arity(0, "end")) return false;
+    if (out.open.empty()) return l.refuse("\"end\" without a \"repeat\" before it");
+    const OpenRepeat block = out.open.back();
+    out.open.pop_back();
+    const size_t body = out.bytes - block.bytes;
+    // An empty block is allowed, whatever its count; its size must not reach the division below.
+    if (body == 0 || block.times == 1) return true;
+    // Plain lines alone may have passed the limit, and then there is no room for any copy. The
+    // division avoids the overflow that count times size could run into.
+    const size_t room = out.bytes < kMaxScriptBytes ? kMaxScriptBytes - out.bytes : 0;
+    if (size_t(block.times - 1) > room / body)
+        return l.refuse("the repeat at line " + std::to_string(block.line) + " makes the script larger than " +
+                        std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MB, the most a script may be");
+    // By index and up to the old end, because the list grows while it is being read.
+    const size_t last = out.commands.size();
+    for (long round = 1; round < block.times; ++round)
+        for (size_t i = block.commands; i < last; ++i) out.add(out.commands[i]);
+    return true;
+}
+
+// As `Verb`, for the verbs that shape the list of commands and add no command of their own.
+struct BlockVerb {
+    const char* name;
+    bool (*parse)(Line&, Listing&);
+};
+
+// Listed after `kVerbs` in the unknown-command message.
+constexpr BlockVerb kBlockVerbs[] = {
+    {"repeat", openRepeat},
+    {"end", closeRepeat},
+};
+
+// Checks one non-empty, trimmed line and carries it over into `out`; false with the reason.
+bool parseLine(const std::string& text, int number, Listing& out, std::string& why) {
     // Words has at least one entry because the caller passes trimmed, non-empty text.
-    Line line{text, words(text), {}};
+    Line line{text, words(text), number, {}};
     const std::string& verb = line.words[0];
+    for (const BlockVerb& v : kBlockVerbs) {
+        if (verb != v.name) continue;
+        if (v.parse(line, out)) return true;
+        why = line.why;
+        return false;
+    }
     for (const Verb& v : kVerbs) {
         if (verb != v.name) continue;
-        if (v.parse(line, c)) return true;
+        ScriptCommand c;
+        c.line = number;
+        // The cleaned line is kept because `step` writes it to the trace.
+        c.text = text;
+        if (v.parse(line, c)) {
+            out.add(c);
+            return true;
+        }
         why = line.why;
         return false;
     }
     why = "unknown command " + quoted(verb) + " (known: ";
     // The address test spots the first entry, the only one without a comma before it.
     for (const Verb& v : kVerbs) why += std::string(&v == kVerbs ? "" : ", ") + v.name;
+    for (const BlockVerb& v : kBlockVerbs) why += std::string(", ") + v.name;
     why += ")";
     return false;
 }
@@ -285,6 +376,7 @@
 bool parseScript(const std::string& name, const std::string& text, Script& script, std::string& error) {
     script.file = name;
     script.commands.clear();
+    Listing listing{script.commands, 0, {}};
     // Editors may start a UTF-8 file with a byte-order mark.
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
     // The mark is dropped before splitting, as it would otherwise stick to the first verb and make
@@ -307,16 +399,17 @@
         // becomes "tap 5 6". A line with only a comment becomes empty and is skipped.
         if (line.rfind("screenshot", 0) != 0) line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        // The cleaned line is kept because `step` writes it to the trace.
-        c.text = line;
         std::string why;
-        if (!parseLine(line, c, why)) {
+        if (!parseLine(line, lineNo, listing, why)) {
             error = name + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        script.commands.push_back(c);
+    }
+    // Only the end of the text shows that an `end` is missing. The message points at the
+    // innermost `repeat` still open, not at the last line.
+    if (!listing.open.empty()) {
+        error = name + ":" + std::to_string(listing.open.back().line) + ": \"repeat\" without an \"end\" after it";
+        return false;
     }
     return true;
 }
@@ -355,8 +448,10 @@
 // creates nothing, so a missing directory is an error. The disk may change later, so `step` still
 // handles a failing screenshot.
 bool checkScreenshotPaths(const Script& script, std::string& error) {
+    // A repeated screenshot is in the list once per round; the disk is asked about its path once.
+    std::set<std::string> checked;
     for (const ScriptCommand& c : script.commands) {
-        if (c.kind != Kind::Screenshot) continue;
+        if (c.kind != Kind::Screenshot || !checked.insert(c.path).second) continue;
         std::string why;
         size_t slash = c.path.find_last_of('/');
         // "shots/a.png" gives "shots", "/a.png" gives "/", and a bare "a.png" is checked in the
